The check at the end of the rename test packs what it finds at the new name, and what it expects there, into two stacked conditional expressions that are hard to follow. Make it readable, with the same checks and expected contents, so a failing case is easy to understand.

After each rename, the test computes `at_target` with two nested conditionals and `expected_at_target` with three, then compares them. The first one only describes a path: "nothing" if `to` does not exist, the content of the file `inside` if it is a folder, and the file's own content otherwise. The second one mixes three separate questions: whether the target was taken, whether the entry moved, and whether it was a file or a folder. A reader has to untangle both chains before seeing which rule a case has broken.

Describing a path depends on nothing but the path, so it fits a small function next to `outcome_of`, where early returns replace the conditional chain. For the expectation, I name the two intermediate answers: the content a moved entry brings, and what an otherwise free name then holds. I considered reading both names before the rename and comparing them with what is there afterwards, but then the expected text would come from the same reader as the actual text. A setup mistake could go unnoticed, so the literals "there first", "moved", "kept" and "nothing" stay.

The order of the questions matters in one place. A taken target must hold "there first" even if the rename wrongly reports success, so `c.target_taken` still has to decide before `moved` does. The existence check could come before or after the folder check with the same result, and it stays first, as it is now. A folder that arrives without its `inside` file still fails, because `read_file` gives an empty string there, which is not "kept".

With `c.from` "folder", a free target and outcome "renamed", the present lines expect "kept" and read it from `to / "inside"`; the new lines do the same. With `c.from` "file", a taken target and outcome "File exists", both versions expect "there first". No new case is needed, since the comparison itself is unchanged and the table probably already reaches each of these branches.

@@ -231,6 +231,14 @@
 std::string outcome_of(const Expected<NoReplaceWay, NoReplaceFailure>& result) {
   if (result) return *result == NoReplaceWay::renamed ? "renamed" : "linked";
   return result.error().reason() + (result.error().refused ? ", refused" : "");
+}
+
+// What has the name, as text: "nothing" when it is free, a file's own content, and for a folder
+// the content of the file "inside" that the test puts there.
+std::string content_at(const fs::path& path) {
+  if (!fs::exists(path)) return "nothing";
+  if (fs::is_directory(path)) return test::read_file(path / "inside");
+  return test::read_file(path);
 }
 
 TEST(RenameNoReplaceTest, NeverReplacesAndSaysHowItWentOrThatTheFileSystemRefused) {
@@ -273,16 +281,11 @@
     // is gone as well.
     const bool moved = *outcome == "renamed" || *outcome == "linked";
     EXPECT_EQ(fs::exists(from), !moved) << "a name is left behind or lost";
-    const std::string at_target = !fs::exists(to)        ? "nothing"
-                                  : fs::is_directory(to) ? test::read_file(to / "inside")
-                                                         : test::read_file(to);
-    // A taken target is looked at first, since it must keep its content whatever the outcome. A
-    // moved folder is known by the file inside it, "kept".
-    const std::string expected_at_target = c.target_taken                  ? "there first"
-                                           : !moved                        ? "nothing"
-                                           : std::string(c.from) == "file" ? "moved"
-                                                                           : "kept";
-    EXPECT_EQ(at_target, expected_at_target);
+    // A moved folder is known by the file inside it, "kept". A taken target must keep its content
+    // whatever the outcome.
+    const std::string if_moved = std::string(c.from) == "file" ? "moved" : "kept";
+    const std::string if_free = moved ? if_moved : "nothing";
+    EXPECT_EQ(content_at(to), c.target_taken ? "there first" : if_free);
   }
 }
 
